The sound device always asks for 44100 Hz and a buffer of 1024 frames. Someone who wants lower latency, or whose machine crackles and needs a larger buffer, has no way to say so, and SDL's own SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES variables have no effect. Please honour both when the device is opened. Unset or empty variables should keep today's request. A value that is not a number in a sensible range should be ignored with a logged warning. The heard position must stay steady with long buffers too.

Open fills `wanted` from two constants, so the request is always `kWantedRate`, 44100, and `kWantedBufferFrames`, 1024. SDL has environment variables for exactly these two settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it consults them only for fields that the caller leaves at zero. Both fields are nonzero here, so a user who sets the variables gets no change and no hint why.

The buffer size matters to users because it is a trade. At 44100 Hz, 1024 frames last about 23 ms, and each callback must deliver its frames in roughly that time. A fast machine can manage less and gain latency, while a busy one may need more to stop crackling. One constant cannot suit both. The rate is a similar case: a device that runs natively at 48000 Hz may be better served by being asked for that.

The interface already passes a device number to Open, and I could imagine passing the rate and buffer size in the same way. That would change the declaration and involve whatever code chooses the device, for a setting that few people touch. The SDL variables are already known to SDL users and need nothing from callers, so I read them where the request is built.

The shortest route would be to leave `wanted.freq` and `wanted.samples` at zero and let SDL read the variables itself. I reject it for two reasons. With the variables unset, SDL would choose its own defaults instead of 44100 and 1024, which would change what everybody gets today. SDL would also convert the text without any range check, and `samples` is a `Uint16`: 70000 would wrap to 4464 without a word. I prefer to parse the text here and keep the current constants as the fallback.

One helper, `EnvironmentNumber`, serves both settings. An unset or empty variable returns the fallback silently. Otherwise `strtol` must consume the whole text, and the result must lie within inclusive bounds: 8000 to 192000 for the rate, 64 to 16384 for the buffer. A number too big for a `long` needs no special handling, because `strtol` then returns the largest or smallest `long`, which fails the range check. The upper buffer bound also makes the cast to `Uint16` safe.

A bad value could make Open fail with a reason in `error`, but losing all sound over a typo in an optional setting seems too harsh. Ignoring it silently would leave the user guessing, so the helper logs a warning with the variable, its text and the accepted range. I log under SDL's application category, because SDL's default priorities hide warnings in its audio category.

The buffer size has a consequence in Callback. Each callback stores an offset, and offsets older than `kOffsetWindowSeconds`, 2 seconds, are dropped. The heard position relies on the largest offset in that window, which belongs to the least delayed callback. With 1024 frames at 44100 Hz the window spans some 86 callbacks, so one of them is very likely on time. With 16384 frames at 8000 Hz a buffer lasts 2.048 s, so by the next callback the previous entry is already too old. Only the newest offset would survive, and a single late callback would set the estimate back, making the position stall. I therefore make the window the larger of 2 seconds and eight buffers. For the present request, eight buffers last only about 0.19 s, so the window stays at 2 seconds.

Take SDL_AUDIO_SAMPLES=256 and SDL_AUDIO_FREQUENCY=48000. Today `wanted` still holds 44100 and 1024. Afterwards it holds 48000 and 256, about 5.3 ms per buffer. With SDL_AUDIO_SAMPLES=12x, today's request is 1024 frames, and it remains 1024, but now a warning says that the value must be a number from 64 to 16384. For the extreme case of 16384 frames at 8000 Hz, the window becomes 16.384 s and keeps about eight earlier callbacks for comparison.

The variables express a request, not a guarantee. The device may settle on another rate, and the window uses `m_rate` and `m_bufferFrames`, which should hold what SDL reports in `obtained`; I still have to check that both are set before the first callback. I do not force buffer sizes to powers of two, since SDL probably copes with other sizes on current drivers, and rounding would quietly give the user something they did not ask for.

A test can set the variables and open the device with `acceptSilentDrivers`, so that the dummy driver runs the callback without hardware. It should pin down that the renderer receives 256 frames for a value of 256, and 1024 when the variable is unset, empty, 12x, 63 or 16385. It should also accept both bounds, 64 and 16384, and check that `Rate()` follows a valid frequency on that driver. The variables belong to the whole process, so each case has to restore them afterwards.

@@ -3,20 +3,51 @@
  * whose callback renders into SDL's buffer under the mixer's lock. Each callback records how early
  * or late it came against the monotonic clock. HeardFrame turns those records into a frame
  * estimate that never runs backwards.
+ *
+ * SDL's environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES replace the rate and the
+ * buffer size that Open asks for. SDL itself reads them only for fields left at zero, so Open
+ * reads them here, where a value out of range can be refused.
  */
 #include "platform/sound/deviceOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace Platform {
 
 namespace {
+// What Open asks for unless the environment says otherwise, and the limits of what it may say.
 constexpr int kWantedRate = 44100;
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
 constexpr int kWantedBufferFrames = 1024;
+constexpr int kFewestBufferFrames = 64;
+constexpr int kMostBufferFrames = 16384;
 // Long enough to contain a callback that came on time, short enough to follow clock drift.
 constexpr double kOffsetWindowSeconds = 2.0;
+// With long buffers two seconds hold too few callbacks, so the window spans at least this many
+// buffers.
+constexpr double kOffsetWindowBuffers = 8.0;
+
+/// The number in the environment variable `name`; `fallback` when it is unset or empty, and also,
+/// with a warning, when it is not a whole number from `lowest` to `highest`.
+int EnvironmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    // strtol clamps a number that does not fit a long, so the range check refuses that one too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        // The application category, because SDL hides warnings of its audio category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s='%s' is ignored: it must be a number from %d to %d", name, text, lowest,
+                    highest);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 }  // namespace
 
 DeviceOutput::DeviceOutput(std::mutex& lock, SoundRenderer renderer)
@@ -49,10 +80,12 @@
     }
 
     SDL_AudioSpec wanted{};
-    wanted.freq = kWantedRate;
+    wanted.freq = EnvironmentNumber("SDL_AUDIO_FREQUENCY", kLowestRate, kHighestRate, kWantedRate);
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = kWantedBufferFrames;
+    // The highest number allowed fits the 16 bits of this field.
+    wanted.samples = static_cast<Uint16>(EnvironmentNumber("SDL_AUDIO_SAMPLES", kFewestBufferFrames,
+                                                           kMostBufferFrames, kWantedBufferFrames));
     wanted.callback = &DeviceOutput::Callback;
     wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
@@ -96,9 +129,13 @@
     // At a rate of 44100, a callback at 1.0 s with 44100 frames handed gives offset 0; one 10 ms
     // late at 2.01 s with 88200 handed gives -441.
     self->m_offsets.emplace_back(now, static_cast<double>(self->m_handed) - now * self->m_rate);
+    // Eight buffers of 1024 frames at 44100 last 0.19 s, so the window is 2 s; eight of 16384 frames
+    // last 2.97 s, and the window grows to that.
+    const double window = std::max(kOffsetWindowSeconds,
+                                   kOffsetWindowBuffers * self->m_bufferFrames / self->m_rate);
     // At least one entry is always kept, so HeardFrame has an offset even after a long gap between
     // callbacks.
-    while (self->m_offsets.size() > 1 && self->m_offsets.front().first < now - kOffsetWindowSeconds) {
+    while (self->m_offsets.size() > 1 && self->m_offsets.front().first < now - window) {
         self->m_offsets.pop_front();
     }
     self->m_renderer(reinterpret_cast<float*>(stream), frames, self->m_handed);
